The zip stream reader tests miss a failing `zip` when its archive goes through a pipe, and the tests that cut or damage an archive compute positions outside an empty one. A failed `zip` should show up as an ordinary test failure, not as undefined behaviour.

`ZipTool` checks `std::system` against 0, but in the piped case the command is `cd ... && zip ... | cat > out`. The shell takes a pipeline's exit status from its last command, so the check sees the result of `cat`, not of `zip`. If `zip` is not installed, it ends with 127, `cat` copies nothing and ends with 0, and the expectation passes with an empty `out.zip`. Even when the check does fail, as in the unpiped case, `EXPECT_EQ` does not stop the test and the helper returns whatever `ReadAll` gives.

The callers then calculate from that size. With 0 bytes, the cut test forms an end iterator 15000 bytes before the start of the vector. The damage test computes `whole.size() - 12000` in unsigned arithmetic, so with a 64-bit `size_t` the loop runs 100 times from 2^64 - 12000 and writes far outside `flipped`. Both are undefined behaviour, and a crash there would hide the real cause.

For the pipe, `set -o pipefail` would be the shortest answer, but `std::system` uses `sh`, which does not support it everywhere. Instead, a marker file is created inside the subshell only after `zip` succeeds, and `rm` without `-f` removes it after `cat`. With `zip` missing, the marker is never made, `rm` fails and the status is nonzero. With a working `zip`, its standard output is still the pipe. `cat` reaches end of input only once the subshell has closed its end, so the marker exists by the time `rm` runs.

`ZipTool` returns `Bytes`, so it cannot use a fatal assertion itself, and throwing from it would not match the gtest macros used here. I therefore assert the size in the two tests that do the arithmetic, with the bounds they subtract: more than 15000 and more than 12000 bytes. An archive of 0 bytes now stops each test before the bad offset, while one that holds the 30000 bytes of noise passes both bounds.

@@ -92,10 +92,13 @@
         // Changing into the input folder keeps the stored names relative. The "-" sends the
         // archive to standard output, and through `cat` that is a pipe, where zip cannot go back
         // to fill in the headers.
-        const std::string command = piped ? "cd '" + (folder / "in").string() + "' && zip -q " + flags +
-                                                " - " + files + " | cat > '" + out.string() + "'"
-                                          : "cd '" + (folder / "in").string() + "' && zip -q " + flags +
-                                                " '" + out.string() + "' " + files;
+        const std::string start = "cd '" + (folder / "in").string() + "' && zip -q " + flags;
+        // A pipeline's exit status is that of its last command, here `cat`. So a marker file is
+        // made only after zip has succeeded, and `rm` fails when the marker is missing.
+        const std::string marker = "'" + (folder / "zip_succeeded").string() + "'";
+        const std::string command = piped ? "(" + start + " - " + files + " && touch " + marker +
+                                                ") | cat > '" + out.string() + "' && rm " + marker
+                                          : start + " '" + out.string() + "' " + files;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadAll(out);
     }
@@ -124,6 +127,8 @@
 TEST_F(ZipStreamReaderTest, ACutArchiveGivesTheEntriesBeforeTheCutThenAnError) {
     for (bool piped : {false, true}) {
         const Bytes whole = ZipTool("", piped);
+        // When zip failed there is nothing to cut, and the end below would lie before the start.
+        ASSERT_GT(whole.size(), 15000u) << piped;
         // Half way through the second entry's data.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size()) - 15000);
         const Unpacked read = ReadEntries(cut);
@@ -135,6 +140,8 @@
 
 TEST_F(ZipStreamReaderTest, DamageAndThingsThatAreNoArchiveEndWithAnError) {
     const Bytes whole = ZipTool("", false);
+    // When zip failed the offsets below would wrap around.
+    ASSERT_GT(whole.size(), 12000u);
     Bytes flipped = whole;
     // The noise is 30000 bytes and the last entry, so these 100 bytes lie inside its data. XOR
     // with a nonzero value changes each of them.
